The checkup tests barely leave the first two of its 17 steps. Nothing exercises a run to the last step, going back to correct a verdict, taking back a mark, or a held key. The saved report is only sampled in a few fields, so a wrong later step, time or count would pass. Cover those cases, check saved JSON reports against what the checkup window recorded, and cover a failed save over an earlier page and a request to end when a report path was given. Existing checks stay, and the program does not change.

A checkup has 17 steps, and a real user goes through all of them, changes their mind, and leaves a report behind. The tests touch the beginning of that path. The report check for the --report option reads the verdict of `steps[0]` and the defects of `steps[1]`, and says nothing about the fifteen entries after them. A report that dropped the last step's marks or filled in wrong seconds would satisfy it.

The first gap I want to close is the run to the end. `CheckupSteps` promises that a verdict past the last step ends the checkup, and that each arrival shows the instruction panel. I walk `CheckupStepTable()` in order and give pass, fail and skip in turn. With 17 steps that yields 6 passed, 6 failed and 5 skipped, and the last step, index 16, receives a fail. So the ending comes from a verdict and not from Escape, and `ended` must fire exactly once, after that last key.

The second gap is correction. Going back keeps the earlier verdict and marks, and a new verdict replaces the old one. Today a regression that cleared the marks on return would go unnoticed. The new case marks the centre pixel of the first step, fails it, returns, and expects `Verdict::Fail` and the mark at (640, 512). It then moves forward, returns again and passes the step, and expects `Verdict::Pass` with the same mark still there.

To go back, a test needs a key, and the checkup has its own key table. I could write a literal key for going back and another for removing a mark, but that would rest on my assumption of which keys the table uses. `CheckupCommandFor` is public and answers exactly that question, so `KeyFor` searches the printable keys and the block starting at `Qt::Key_Escape` for one that gives the command. If no key does, it fails the test with a message instead of sending something arbitrary.

The literal keys that tests already send, such as `Key_Space` and `Key_C`, remain literal. They pin the key table itself, and replacing them with a lookup would weaken those checks. The lookup is for the two commands whose keys I do not want to assume.

Marks deserve a case of their own. A double click delivers more than one press at one pixel, and `AddMark` ignores a pixel that is already marked, so one mark must remain. I place one at (400, 300) by double click and a second at (900, 700) by a single click, then remove them one at a time. The ring around a mark is visible six pixels to its left, the same offset the crosshair test uses for (534, 502) around (540, 502). So pixel (394, 300) must be white while the mark exists and black once it is gone. A third removal has nothing to take and must change nothing.

Held keys are the easiest way to spoil a run by accident. `ApplyCheckupKey` is documented to let auto-repeat move the crosshair and do nothing else. `QTest::keyClick` sends ordinary presses, so `Repeat` builds `QKeyEvent` objects with the auto-repeat flag set. Three repeated Space presses must leave the panel up, and repeated Y, N, M and Space must leave the first step without a verdict or a mark.

For the movement half I avoid depending on the distance of a single repeat. Ten repeats with Ctrl from the centre of a 1280 x 1024 screen go well past the right edge and the top edge, because one Ctrl press moves 100 pixels in the existing crosshair case. The expected mark is therefore the clamped corner (1279, 0). A lone Shift fits in the same case, since it must not dismiss a panel.

Escape under a panel is the other way to end. After one passed step with one mark, Escape on the second step's panel must give 1 passed, 0 failed, 16 skipped and 1 defect. Y, N and M pressed afterwards must leave that summary alone, because the steps are documented as frozen once ended.

For the report, I considered extending the field-by-field checks to all the steps. That would repeat the JSON's key names in the test and still miss the seconds, which no test can predict. `MakeCheckupReport` and `CheckupJson` are public, and the window keeps its steps after the end. So `ExpectReportOfWindow` builds the expected JSON from `Steps()` and `IdentityOf`, and compares the platform, the screen, the steps and the summary. It leaves the start and finish times out, because the session's own timestamps are private.

This comparison has a limit: if `CheckupJson` itself wrote a wrong verdict text, both sides would agree. That is why the literal checks on `"fail"` and on `{"x", 640}, {"y", 512}` stay, and why the full-run case adds a literal check of the entry at index 16. In that run the first step is failed, then corrected to a pass, and the other 16 are marked and failed. The summary is 1 passed, 16 failed, 0 skipped and 16 defects. Under the present checks a report with an empty defects list at index 16 passes; under the new ones it fails twice.

A failed save has a promise of its own: an earlier report stays as it was. The dialog case already makes a write fail by putting a folder at the JSON's name, so I use the same device with an existing page beside it. After `ReportFailed()` becomes true, the page must still hold its earlier bytes.

Finally, `EndWithoutAsking` has two destinations, and the home folder is the one covered. The new case gives a report path and points `HOME` at an empty folder. Both files must appear at the given path, and the home folder must hold no file. I wait with `EXPECT_TRUE` there so that `HOME` is restored even if the wait fails. In the neighbouring case I also require that the two file names share a stem, since `files[1]` is so far only read as JSON and its name is never compared.

None of this needs a change in the program, and each expectation follows from a documented contract or from a value an existing check already relies on. The comparison runs only while the window is still open, so `ExpectReportOfWindow` asserts that first. Where a session closes itself, as after `EndWithoutAsking`, the saved file is read directly instead.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +50,18 @@
 
 // What the window shows, in device pixels.
 QImage Shown(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A key that gives command in the checkup's own key table, looked for among the printable keys and
+// then the editing, arrow and function keys. Fails the test when there is none.
+int KeyFor(CheckupCommand command)
+{
+    for (const int first : {Qt::Key_Space, Qt::Key_Escape})
+        for (int key = first; key < first + 0x60; ++key)
+            if (CheckupCommandFor(key) == command)
+                return key;
+    ADD_FAILURE() << "no key gives command " << static_cast<int>(command);
+    return Qt::Key_unknown;
+}
 
 // Calls answer with the next shown modal of type T other than after: a dialog on its way out can
 // still be the active modal for a moment. Gives up after ten seconds, failing the test and
@@ -115,6 +128,14 @@
     {
         QTest::keyClick(window_.data(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The presses a held key goes on sending after its first one.
+    void Repeat(int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(window_.data(), &press);
+        }
+    }
 
     QPointer<CheckupWindow> window_;
 };
@@ -152,6 +173,8 @@
     shown = Shown(window_);
     EXPECT_EQ(shown.pixel(534, 502), kBlack);
     EXPECT_EQ(shown.pixel(543, 503), kBlack);
+    Key(Qt::Key_C); // and come back
+    EXPECT_EQ(Shown(window_).pixel(534, 502), kWhite);
 }
 
 TEST_F(CheckupWindowTest, PointerOnAScaledScreenGivesTheDevicePixelUnderIt)
@@ -172,6 +195,141 @@
     EXPECT_EQ(window_->Steps().MarksOf(0).back(), (DevicePoint{1599, 1199})) << "clamped to the screen";
 }
 
+TEST_F(CheckupWindowTest, WalksEveryStepAndAVerdictOnTheLastEndsIt)
+{
+    ASSERT_TRUE(Open(QStringLiteral("primary")));
+    QSignalSpy ended(window_.data(), &CheckupWindow::ended);
+    const CheckupSteps& steps = window_->Steps();
+    ASSERT_EQ(steps.StepCount(), 17);
+    int step = 0;
+    for (const CheckupStep& row : CheckupStepTable()) {
+        SCOPED_TRACE(row.pattern);
+        ASSERT_EQ(steps.Current(), step);
+        EXPECT_TRUE(steps.PanelShown()) << "every arrival shows the panel";
+        EXPECT_FALSE(steps.Ended());
+        Key(Qt::Key_Space);
+        EXPECT_FALSE(steps.PanelShown());
+        EXPECT_EQ(steps.Current(), step) << "dismissing the panel stays on the step";
+        EXPECT_EQ(Shown(window_).size(), QSize(1280, 1024));
+        // Pass, fail and skip in turn; the last step gets a fail.
+        Key(step % 3 == 0 ? Qt::Key_Y : step % 3 == 1 ? Qt::Key_N : Qt::Key_Space);
+        ++step;
+    }
+    Settle();
+    EXPECT_TRUE(steps.Ended());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(steps.VerdictOf(16), Verdict::Fail);
+    EXPECT_EQ(steps.Summary(), (CheckupSummary{6, 6, 5, 0}));
+    EXPECT_TRUE(window_->isVisible()) << "the summary shows";
+}
+
+TEST_F(CheckupWindowTest, GoingBackKeepsVerdictAndMarksUntilAnotherVerdict)
+{
+    ASSERT_TRUE(Open(QStringLiteral("primary")));
+    const CheckupSteps& steps = window_->Steps();
+    const int back = KeyFor(CheckupCommand::Back);
+    const std::vector<DevicePoint> marked = {{640, 512}};
+    Key(Qt::Key_Space);
+    Key(Qt::Key_M);
+    Key(Qt::Key_N);
+    ASSERT_EQ(steps.Current(), 1);
+    EXPECT_TRUE(steps.MarksOf(1).empty());
+
+    Key(Qt::Key_Space);
+    Key(back);
+    ASSERT_EQ(steps.Current(), 0);
+    EXPECT_TRUE(steps.PanelShown());
+    EXPECT_EQ(steps.VerdictOf(0), Verdict::Fail);
+    EXPECT_EQ(steps.MarksOf(0), marked);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Left, Qt::ControlModifier); // the crosshair out of the ring's way
+    EXPECT_EQ(Shown(window_).pixel(634, 512), kWhite) << "the mark's ring is back";
+
+    Key(Qt::Key_Space); // forward again, deciding nothing
+    ASSERT_EQ(steps.Current(), 1);
+    EXPECT_EQ(steps.VerdictOf(0), Verdict::Fail);
+
+    Key(Qt::Key_Space);
+    Key(back);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Y);
+    ASSERT_EQ(steps.Current(), 1);
+    EXPECT_EQ(steps.VerdictOf(0), Verdict::Pass);
+    EXPECT_EQ(steps.MarksOf(0), marked);
+
+    Key(Qt::Key_Space);
+    Key(back);
+    Key(Qt::Key_Space);
+    Key(back);
+    EXPECT_EQ(steps.Current(), 0) << "nothing before the first step";
+}
+
+TEST_F(CheckupWindowTest, UnmarkTakesBackOneMarkAtATime)
+{
+    ASSERT_TRUE(Open(QStringLiteral("primary")));
+    const CheckupSteps& steps = window_->Steps();
+    const int unmark = KeyFor(CheckupCommand::Unmark);
+    Key(Qt::Key_Space);
+    QTest::mouseDClick(window_.data(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_EQ(steps.MarksOf(0), (std::vector<DevicePoint>{{400, 300}})) << "a double click is one defect";
+    QTest::mouseClick(window_.data(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 700));
+    EXPECT_EQ(steps.MarksOf(0), (std::vector<DevicePoint>{{400, 300}, {900, 700}}));
+
+    Key(unmark);
+    EXPECT_EQ(steps.MarksOf(0), (std::vector<DevicePoint>{{400, 300}}));
+    EXPECT_EQ(Shown(window_).pixel(394, 300), kWhite) << "the first mark keeps its ring";
+    Key(unmark);
+    EXPECT_TRUE(steps.MarksOf(0).empty());
+    EXPECT_EQ(Shown(window_).pixel(394, 300), kBlack) << "the ring goes with its mark";
+    Key(unmark);
+    EXPECT_TRUE(steps.MarksOf(0).empty());
+    EXPECT_EQ(steps.Current(), 0);
+}
+
+TEST_F(CheckupWindowTest, HeldKeyMovesTheCrosshairAndDoesNothingElse)
+{
+    ASSERT_TRUE(Open(QStringLiteral("primary")));
+    const CheckupSteps& steps = window_->Steps();
+    Key(Qt::Key_Shift);
+    EXPECT_TRUE(steps.PanelShown()) << "a lone modifier dismisses nothing";
+    Repeat(Qt::Key_Space, 3);
+    EXPECT_TRUE(steps.PanelShown());
+    Key(Qt::Key_Space);
+    for (const int key : {Qt::Key_Space, Qt::Key_Y, Qt::Key_N, Qt::Key_M})
+        Repeat(key, 3);
+    EXPECT_EQ(steps.Current(), 0);
+    EXPECT_EQ(steps.VerdictOf(0), Verdict::None);
+    EXPECT_TRUE(steps.MarksOf(0).empty());
+
+    Repeat(Qt::Key_Right, 10, Qt::ControlModifier);
+    Repeat(Qt::Key_Up, 10, Qt::ControlModifier);
+    Key(Qt::Key_M);
+    EXPECT_EQ(steps.MarksOf(0), (std::vector<DevicePoint>{{1279, 0}})) << "into the corner and no farther";
+}
+
+TEST_F(CheckupWindowTest, EscapeEndsUnderAPanelAndNothingChangesAfterIt)
+{
+    ASSERT_TRUE(Open(QStringLiteral("primary")));
+    QSignalSpy ended(window_.data(), &CheckupWindow::ended);
+    for (const int key : {Qt::Key_Space, Qt::Key_M, Qt::Key_Y})
+        Key(key);
+    ASSERT_TRUE(window_->Steps().PanelShown());
+    Key(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(window_->Steps().Ended());
+    EXPECT_FALSE(window_->Steps().PanelShown());
+    const CheckupSummary summary{1, 0, 16, 1};
+    EXPECT_EQ(window_->Steps().Summary(), summary);
+
+    for (const int key : {Qt::Key_Y, Qt::Key_N, Qt::Key_M})
+        Key(key);
+    Settle();
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(window_->Steps().Summary(), summary);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(CheckupWindowTest, IdleStepPausesToBlackAndAKeyOnlyResumes)
 {
     ASSERT_TRUE(Open(QStringLiteral("primary"), std::chrono::milliseconds(150)));
@@ -250,6 +408,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+    // Checks that the JSON report at path says what the window, still open after the end, holds:
+    // the monitor, every step with its verdict, time and marks, and the counts.
+    void ExpectReportOfWindow(const QString& path) const
+    {
+        ASSERT_TRUE(session_ && session_->Window());
+        const QDateTime now = QDateTime::currentDateTime(); // the times are not compared
+        const CheckupReport report =
+            MakeCheckupReport(session_->Window()->Steps(), IdentityOf(monitors_.Monitors().front()), now, now,
+                              QGuiApplication::platformName());
+        const QJsonObject expected = QJsonDocument::fromJson(CheckupJson(report)).object();
+        const QJsonObject saved = Json(path);
+        for (const QString& key : {QStringLiteral("platform"), QStringLiteral("screen"), QStringLiteral("steps"),
+                                   QStringLiteral("summary")}) {
+            EXPECT_TRUE(saved.contains(key)) << key.toStdString();
+            EXPECT_TRUE(saved.value(key) == expected.value(key)) << key.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -274,10 +449,55 @@
     ASSERT_EQ(steps.size(), 17);
     EXPECT_EQ(steps[0].toObject()["verdict"].toString(), QStringLiteral("fail"));
     EXPECT_EQ(steps[1].toObject()["defects"].toArray(), (QJsonArray{QJsonObject{{"x", 640}, {"y", 512}}}));
+    ExpectReportOfWindow(dir_.filePath(QStringLiteral("run.json")));
     EXPECT_FALSE(session_->ReportFailed());
 
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&finished] { return finished.count() == 1; }));
+}
+
+TEST_F(CheckupSessionTest, RunToTheLastStepSavesTheCorrectedVerdicts)
+{
+    const QString path = dir_.filePath(QStringLiteral("full.json"));
+    CheckupOptions options;
+    options.reportPath = path;
+    ASSERT_TRUE(Start(options));
+    const CheckupSteps& steps = session_->Window()->Steps();
+    // The first step fails, then is gone back to and passed.
+    for (const int key : {static_cast<int>(Qt::Key_Space), static_cast<int>(Qt::Key_N),
+                          static_cast<int>(Qt::Key_Space), KeyFor(CheckupCommand::Back),
+                          static_cast<int>(Qt::Key_Space), static_cast<int>(Qt::Key_Y)})
+        Key(key);
+    for (int step = 1; step < steps.StepCount(); ++step) {
+        ASSERT_EQ(steps.Current(), step);
+        EXPECT_FALSE(QFile::exists(path)) << "not before the end";
+        for (const int key : {Qt::Key_Space, Qt::Key_M, Qt::Key_N})
+            Key(key);
+    }
+    ASSERT_TRUE(WaitFor([&path] { return QFile::exists(path); }));
+    EXPECT_EQ(steps.Summary(), (CheckupSummary{1, 16, 0, 16}));
+    ExpectReportOfWindow(path);
+    const QJsonObject last = Json(path)["steps"].toArray().at(16).toObject();
+    EXPECT_EQ(last["verdict"].toString(), QStringLiteral("fail"));
+    EXPECT_EQ(last["defects"].toArray(), (QJsonArray{QJsonObject{{"x", 640}, {"y", 512}}}));
+}
+
+TEST_F(CheckupSessionTest, FailedReportLeavesAnEarlierPageAsItWas)
+{
+    const QByteArray earlier("an earlier page");
+    QFile page(dir_.filePath(QStringLiteral("taken.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(earlier), earlier.size());
+    page.close();
+    // A folder holds the JSON's name, so the report cannot be written.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.json")));
+    CheckupOptions options;
+    options.reportPath = page.fileName();
+    ASSERT_TRUE(Start(options));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return session_->ReportFailed(); }));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), earlier);
 }
 
 TEST_F(CheckupSessionTest, ReportOptionThatCannotBeWrittenIsReported)
@@ -315,6 +535,7 @@
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir::homePath());
     ASSERT_TRUE(session_);
     EXPECT_TRUE(session_->Window()->isVisible()) << "back with the summary";
+    ExpectReportOfWindow(chosen + QStringLiteral(".json"));
 }
 
 TEST_F(CheckupSessionTest, CancelledDialogSavesNothingAndEnds)
@@ -325,6 +546,28 @@
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&finished] { return finished.count() == 1; }, 10000));
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+TEST_F(CheckupSessionTest, RequestToEndSavesWhereTheReportOptionSays)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("home")));
+    const QString homeFolder = dir_.filePath(QStringLiteral("home"));
+    CheckupOptions options;
+    options.reportPath = dir_.filePath(QStringLiteral("asked.json"));
+    ASSERT_TRUE(Start(options));
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", homeFolder.toLocal8Bit());
+    QSignalSpy finished(session_.data(), &CheckupSession::finished);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_N);
+    session_->EndWithoutAsking();
+    EXPECT_TRUE(WaitFor([&finished] { return finished.count() == 1; }));
+    qputenv("HOME", home);
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("asked.html"))));
+    const QJsonArray steps = Json(dir_.filePath(QStringLiteral("asked.json")))["steps"].toArray();
+    ASSERT_EQ(steps.size(), 17);
+    EXPECT_EQ(steps[0].toObject()["verdict"].toString(), QStringLiteral("fail"));
+    EXPECT_TRUE(QDir(homeFolder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CheckupSessionTest, RequestToEndSavesInTheHomeFolderWithoutAsking)
@@ -341,6 +584,8 @@
     const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("calvorin-checkup-primary-")) && files[0].endsWith(".html"));
+    EXPECT_TRUE(files[1].endsWith(".json"));
+    EXPECT_TRUE(ReportStem(files[0]) == ReportStem(files[1])) << files.join(' ').toStdString();
     EXPECT_EQ(Json(dir_.filePath(files[1]))["summary"].toObject()["passed"].toInt(), 1);
 }
 
